The bridge benchmark takes one long stretch of calls and prints a single mean, so one stall during the run shifts the result and nothing in the output reveals it. I want to ask for several timed rounds in one run through an optional second argument, ROUNDS. The run should then print the median round as `ns_per_call`, with the fastest and slowest rounds beside it. Without ROUNDS, the output must keep its present single line. A CALLS or ROUNDS that isn't a whole number of at least 1 should end the program with a usage message and status 1, before any window opens.

At present the page reads the clock once before the timed loop and once after it, divides the difference by `calls`, and sends that one number in the `report` command. The handler stores it in `ns_per_call`, and `main` prints it. The figure is therefore a plain mean over the whole run, and any pause of the engine, the compositor or the machine is spread silently over all the calls.

An example shows the effect. Suppose 6000 calls are made, where the first 2000 average 100000 ns, the next 2000 average 104000 ns, and the last 2000 average 180000 ns because something else took the processor. The present program prints `ns_per_call=128000.0`, which describes none of the three stretches. With arguments `2000 3`, the same timings give `ns_per_call=104000.0`, `ns_per_call_min=100000.0` and `ns_per_call_max=180000.0`. The typical cost stays readable, and the disturbance can be seen.

Starting the whole program several times from a script would also give several figures. However, each start pays again for the window, the web process and the warm-up, and it mixes differences between processes into the spread. Rounds inside one page share one warmed-up engine, so they differ mostly by what happens while they run. The 200 warm-up calls therefore stay where they are, once, ahead of the first round.

I also consider timing each call and reporting percentiles. That puts two clock reads around every single round trip, and browser engines commonly coarsen `performance.now()`, so individual readings would probably be too rough to trust. A round keeps the present shape of the measurement: one clock read before a loop of `calls` calls and one after it. CALLS therefore means the calls per round, and a round is exactly as long as the whole timed run is today.

The page collects one figure per round in an array and sends it only after the last round has finished. Reporting after every round would put a different command and its handler between the timed stretches, and would need a rule for when to exit. With one report, the handler still answers the call and then asks for the exit, and only the type of the stored value changes, from a `double` to a `std::vector<double>`. `get` on the JSON value converts the array directly, including elements that happen to be written as integers.

The summary belongs on the C++ side, where the printing is. `spread_of` sorts its own copy of the figures and takes the first, the middle and the last. For an even number of rounds there is no single middle element, so it averages the two around the middle: rounds of 100, 110, 130 and 200 give a median of 120. For one round, the median, minimum and maximum are all that round, so `ns_per_call` is the same mean as now.

The output format needs care, because the header comment says that `run_bench` runs this program, and it probably reads the `ns_per_call=` line. With ROUNDS left out, the program must print that line and nothing more, in the same `%.1f` format. The two extra lines appear only when more than one round was asked for. They follow the main line and use keys of their own, so a reader that looks for `ns_per_call=` still finds exactly one match.

The arguments need checking as well. `std::atol` turns `abc` into 0, and with zero calls the page divides by zero. The result is NaN or infinity, which JSON writes as `null`, and `get<double>()` throws on that inside the command handler. It also reads `10x` as 10 and `1e4` as 1, which quietly measures something other than what was typed. A second count makes such slips more likely, and a ROUNDS of 0 would produce an empty array with no median at all.

`parse_count` therefore uses `std::from_chars` and demands that the whole text is consumed and that the value is at least 1. `10x`, `1e4`, `0`, `-5` and an empty text are refused, and so is a number too large for `long`. It is stricter than `std::atol` about a leading blank or plus sign too, which I accept for a benchmark argument. Both counts go through it before the page is built, so a mistake costs no backend and no window. The program writes a usage line to standard error and returns 1, the status that the other failures in `main` already use.

The old sentinel of -1 meant that no report had arrived. An empty vector says the same without a reserved number, and since ROUNDS is at least 1, a real report always holds at least one figure. The check after the loop keeps its other half, so a non-zero exit code still returns 1 before anything is printed. It also protects `spread_of`, which would otherwise index an empty vector.

The comments have to follow. The usage text at the top should say that CALLS counts per round, what each printed key means, and that the second and third lines depend on ROUNDS. The comment above `page` should say that the report carries one figure per round. Some standard headers come in too: `<algorithm>` for the sort, `<charconv>` and `<system_error>` for the parsing, and `<vector>` for the figures. I also name `<cstddef>`, `<optional>` and `<string_view>` directly, since the new helpers use them.

A check of this should pin down the compatible case first: no arguments, or CALLS alone, gives exactly one line beginning with `ns_per_call=`. With `50 4` there should be three lines, and the minimum must not exceed the median, nor the median the maximum. With `0`, `10x` or `50 0` there should be nothing on standard output, the usage line on standard error and status 1. The timings themselves depend on the machine, so no check should expect a particular number.

@@ -4,12 +4,23 @@
 // the calls itself. bench/acl/run_bench runs it on a private X server beside bench_acl_bare_bridge,
 // the engine's own script-message round trip with nothing of ours in it.
 //
-//     bench_acl_bridge [CALLS]      (default 2000; prints "ns_per_call=N")
+//     bench_acl_bridge [CALLS [ROUNDS]]      (default 2000 calls, 1 round)
+//
+// CALLS is the number of timed calls in each round. Prints "ns_per_call=N", the median of the
+// rounds' figures; with more than one round also "ns_per_call_min=N" and "ns_per_call_max=N", the
+// fastest and the slowest round, each on a line of its own.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,17 +44,47 @@
     std::string page_;
 };
 
-// Warm-up calls first, then `calls` timed calls one after another, then the figure as a report.
-std::string page(long calls) {
+// What the rounds' figures come to.
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// `figures` holds at least one figure; of an even number, the median is the mean of the middle two.
+Spread spread_of(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+    return Spread{figures.front(), median, figures.back()};
+}
+
+// A count from the command line: a whole number of at least 1, with nothing around it.
+std::optional<long> parse_count(std::string_view text) {
+    long count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Warm-up calls first, then `rounds` rounds of `calls` timed calls one after another, then the
+// figures, one for each round, as a single report.
+std::string page(long calls, long rounds) {
     return R"(<!doctype html><meta charset="utf-8"><title>bench</title><script>
       (async () => {
         const invoke = window.__ZUVA__.core.invoke;
         for (let i = 0; i < 200; i++) await invoke("set_tray_state", { state: "green" });
         const calls = )" +
-           std::to_string(calls) + R"(;
-        const start = performance.now();
-        for (let i = 0; i < calls; i++) await invoke("set_tray_state", { state: "green" });
-        const ns = (performance.now() - start) * 1e6 / calls;
+           std::to_string(calls) + ", rounds = " + std::to_string(rounds) + R"(;
+        const ns = [];
+        for (let round = 0; round < rounds; round++) {
+          const start = performance.now();
+          for (let i = 0; i < calls; i++) await invoke("set_tray_state", { state: "green" });
+          ns.push((performance.now() - start) * 1e6 / calls);
+        }
         await invoke("report", { ns });
       })();
     </script>)";
@@ -52,8 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long calls = argc > 1 ? std::atol(argv[1]) : 2000;
-    auto assets = std::make_shared<PageAssets>(page(calls));
+    const auto calls = argc > 1 ? parse_count(argv[1]) : std::optional<long>(2000);
+    const auto rounds = argc > 2 ? parse_count(argv[2]) : std::optional<long>(1);
+    if (!calls || !rounds) {
+        std::fprintf(stderr, "usage: bench_acl_bridge [CALLS [ROUNDS]], whole numbers of at least 1\n");
+        return 1;
+    }
+    auto assets = std::make_shared<PageAssets>(page(*calls, *rounds));
     zuva::gtk::GtkBackendOptions options;
     options.identifier = std::string(zuva::context::kIdentifier);
     options.arguments = {"bench_acl_bridge"};
@@ -71,7 +117,7 @@
         std::fprintf(stderr, "%s\n", context.error().message.c_str());
         return 1;
     }
-    double ns_per_call = -1;
+    std::vector<double> round_figures;  // ns per call, one for each round; empty until the report
     zuva::platform::ApplicationHandle* app_ptr = nullptr;
     auto builder = zuva::platform::default_builder();
     builder.set_command_handler([&](zuva::platform::CommandCall& call) {
@@ -80,7 +126,8 @@
             return true;
         }
         if (call.name() == "report") {
-            ns_per_call = nlohmann::json::parse(call.raw().json_args).at("ns").get<double>();
+            round_figures =
+                nlohmann::json::parse(call.raw().json_args).at("ns").get<std::vector<double>>();
             call.resolve(nullptr);
             zuva::platform::request_exit(*app_ptr, 0);
             return true;
@@ -104,9 +151,12 @@
         if (!zuva::platform::open_web_window(*app, settings))
             zuva::platform::request_exit(*app, 1);
     });
-    if (code != 0 || ns_per_call < 0)
+    if (code != 0 || round_figures.empty())
         return 1;
-    std::printf("ns_per_call=%.1f\n", ns_per_call);
+    const Spread spread = spread_of(std::move(round_figures));
+    std::printf("ns_per_call=%.1f\n", spread.median);
+    if (*rounds > 1)
+        std::printf("ns_per_call_min=%.1f\nns_per_call_max=%.1f\n", spread.min, spread.max);
     std::fflush(stdout);
     std::_Exit(0);  // the engine's threads may still run: no static destructors
 }
